The standalone menu node tests check how a label reads, but not whether a node can be found in a tree. Checks of label path and id lookups should also run on machines without a display or dbus-daemon. They should cover labels with mnemonic underscores, the starting node itself, nested rows and misses, because tests that drive menus rely on these lookups to reach the right row.

The existing MenuNodeTest loop creates a default MenuNode, sets its label and compares text() with the expected string. That node has no children, so the loop says nothing about find(), find_id() or child_texts(), which only become interesting on a tree. The PanelTest fixture checks for a display and dbus-daemon before it builds its panel, so whatever its cases say about lookups is probably lost on a machine that lacks either. Yet these three functions work on plain data and need no bus at all.

Panel.h states the contract I can rely on. find() follows child labels compared as text(), and an empty path is the node itself. find_id() searches the subtree including its root and gives null on a miss. child_texts() gives the texts of the children. I could extend a PanelTest case instead, but then the checks would still need a running indicator, and the labels would be whatever that program exports. A tree built by hand lets me choose labels with underscores and put the same label under two parents. A small helper, menu_row(), takes an id, a label and optional children, which keeps the nesting readable in the test. It also sets submenu when there are children, so the tree resembles an exported one.

The tree has an unlabelled root with id 0 and two rows, "_Open" and "_Mount", each holding a row labelled "disk__1", with ids 11 and 21. For the path {"Mount", "disk_1"}, the expected result is the row with id 21, and for {"Open", "disk_1"} it is the row with id 11. If find() compared the raw labels, both lookups would give null. If it ignored the parent, one of them would land on the wrong row. Today the loop can only show that a single label such as "_Mount" reads as "Mount", not that a path through it arrives anywhere.

For ids, find_id(21) from the root has to descend two levels, while the same call on the "_Open" row must give null, because id 21 belongs to its sibling. find_id(0) on the root pins down that the starting node counts, and id 9, which no row has, pins down the miss. A path of just {"disk_1"} must also give null, since the root has no such child. I compare addresses rather than ids, so a failed lookup shows up as a failed check instead of a null dereference, and a returned pointer has to refer to the tree that was searched.

I leave two questions out because the header does not settle them: which row wins when two siblings read the same, and whether a path may itself contain mnemonic underscores. Asserting either would turn an implementation detail into a promise. Nothing outside the tests has to change, since the helper only fills public members of MenuNode.

@@ -30,6 +30,16 @@
   options.binary = kBareIndicator;
   options.args = {id};
   return options;
+}
+
+// A menu row built by hand, so that lookups in a tree can be checked without an indicator.
+MenuNode menu_row(int32_t id, const std::string& label, const std::vector<MenuNode>& children = {}) {
+  MenuNode node;
+  node.id = id;
+  node.label = label;
+  node.submenu = !children.empty();
+  node.children = children;
+  return node;
 }
 
 class PanelTest : public ::testing::Test {
@@ -270,4 +280,26 @@
   }
 }
 
+TEST(MenuNodeTest, FindFollowsTheLabelsAsTheUserReadsThem) {
+  const MenuNode menu = menu_row(
+      0, "", {menu_row(1, "_Open", {menu_row(11, "disk__1")}), menu_row(2, "_Mount", {menu_row(21, "disk__1")})});
+  EXPECT_EQ(menu.child_texts(), (std::vector<std::string>{"Open", "Mount"}));
+  EXPECT_EQ(menu.find({}), &menu);
+  // Both submenus hold a row of the same text, so the parent has to decide.
+  EXPECT_EQ(menu.find({"Open", "disk_1"}), &menu.children[0].children[0]);
+  EXPECT_EQ(menu.find({"Mount", "disk_1"}), &menu.children[1].children[0]);
+  // A path starts at the node's own children, not anywhere below it.
+  EXPECT_EQ(menu.find({"disk_1"}), nullptr);
+}
+
+TEST(MenuNodeTest, FindIdSearchesTheSubtreeWithItsRoot) {
+  const MenuNode menu = menu_row(
+      0, "", {menu_row(1, "_Open", {menu_row(11, "disk__1")}), menu_row(2, "_Mount", {menu_row(21, "disk__1")})});
+  EXPECT_EQ(menu.find_id(0), &menu);
+  EXPECT_EQ(menu.find_id(21), &menu.children[1].children[0]);
+  // The row is in the menu, but not below "Open".
+  EXPECT_EQ(menu.children[0].find_id(21), nullptr);
+  EXPECT_EQ(menu.find_id(9), nullptr);
+}
+
 } // namespace
